ToInt16 and ToInt32 convert numbers for every subsystem, so they are natural targets for speeding up. Their tests would not notice a shortcut that rounds small fractions in the wrong precision, because the small fractions tested give the same result either way. Extend the expected results to fractions just beside a half, and to halves around the 32-bit limits, so that a faster conversion cannot silently change stored values.

ToInt16 and ToInt32 are part of the number semantics that every subsystem shares, so they probably run very often and are the obvious place to look for speed. The tempting optimisation is a fast path for small values, which rounds directly in whatever precision is cheapest. I am not changing the conversions here. What I can do in the tests is make sure that such a fast path fails if it changes a result.

The two functions differ in precision. ToInt16 narrows to a float before it rounds, while ToInt32 rounds the long double itself. In the ToInt16 table, the values that prove the float step are 16777217, 16777219 and 2147483600, all above 2^24. Small inputs such as 2.5L, 2.4999L and 65537.6L give the same result with or without that step. The ToInt32 table has the same weakness: its small fractions 2.5L, 3.5L and -0.5L are exact in every precision, so narrowing them first does no harm.

Fractions very close to a half separate the two behaviours. As a float, 2.50000001L is exactly 2.5, so ToInt16 gives 2, whereas rounding the long double directly would give 3. For ToInt32 the same input must give 3. To rule out a double as well, I need a smaller distance: 2.500000000000000001L becomes 2.5 as a double and would then round to 2, but the extended value is above the half and must give 3. With only the present rows, a shortcut for small values that makes either mistake passes; with the new rows it fails. These expectations follow from the documented rounding rules, so the current conversions should already meet them.

The limits need care too. 32767.4999L is 32767.5 as a float, rounds to the even 32768 and wraps to -32768, although direct rounding would give 32767. I also want two ToInt16 inputs, 2.5000002L and 3.4999998L, that stay off the half as floats and both give 3, so that the table does not suggest that everything near a half snaps to it. For ToInt32, 2147483647.5L has to round to 2^31 before its low 32 bits are taken, which gives INT32_MIN, and 4294967299.5L has to give 4. The value 2^53 + 1 must leave 1, while a double would lose that last bit and leave 0.

I prefer rows in the existing tables to a timing test, since a timing check would depend on the machine and say nothing about correctness. The decimal distances are large enough for the extended format to represent them, which matters because a literal that collapsed to the half would test nothing. The new ToInt32 rows do rely on a long double wider than a double, and the function's contract of rounding to a 64-bit integer makes that precision worth pinning down.

@@ -72,6 +72,18 @@
       {2.5L, 2},        {3.5L, 4},          {-2.5L, -2},       {-3.5L, -4},      {0.5L, 0},
       {1.5L, 2},        {2.4999L, 2},       {32767, 32767},    {32768, -32768},  {65535, -1},
       {65536, 0},       {65537.6L, 2},      {-32769, 32767},
+      // Small fractions go through single precision too. As a float each of these is an exact half,
+      // which goes to the even neighbour; rounding the long double directly would give the other.
+      {2.50000001L, 2},
+      {3.49999999L, 4},
+      {-2.50000001L, -2},
+      {-3.49999999L, -4},
+      {0.50000001L, 0},
+      {1.49999999L, 2},
+      {32767.4999L, -32768},                // 32767.5 as a float, rounded to 32768 and wrapped
+      // Far enough from the half to stay off it as a float.
+      {2.5000002L, 3},
+      {3.4999998L, 3},
       // Single precision first: 16777217 is 16777216 as a float.
       {16777217, 0},    {16777219, 4},
       {2147483520.0L, -128},                // the largest float below 2^31
@@ -97,6 +109,20 @@
       {3.5L, 4},
       {-0.5L, 0},
       {16777217, 16777217},  // no single-precision step here
+      {2.50000001L, 3},      // nor for small fractions: both are exact halves as a float
+      {3.49999999L, 3},
+      // No double-precision step either: as a double each of these is an exact half.
+      {2.500000000000000001L, 3},
+      {3.499999999999999999L, 3},
+      {-2.500000000000000001L, -3},
+      {0.500000000000000001L, 1},
+      {9007199254740993.0L, 1},  // 2^53 + 1, which a double cannot hold
+      // Halves go to even first; the low 32 bits are taken afterwards.
+      {2147483646.5L, 2147483646},
+      {2147483647.5L, INT32_MIN},
+      {-2147483648.5L, INT32_MIN},
+      {4294967298.5L, 2},
+      {4294967299.5L, 4},
       {2147483647, 2147483647},
       {2147483648.0L, INT32_MIN},
       {4294967296.0L + 5, 5},
